The tests ask detectConsoleMode whether clearing and colours may be sent only for descriptor -1, so they pass whatever TERM and NO_COLOR hold. Please cover a real terminal with TERM usual, "dumb" and unset, and with NO_COLOR unset, empty and set, and check that descriptor -1 stays refused in these cases. Otherwise a mistake in these rules reaches users' screens unnoticed. The program's behaviour stays as it is.

The checks on terminal and colour here call detectConsoleMode(-1) and expect false both times. Descriptor -1 can never be a terminal, so those two answers say nothing about how TERM or NO_COLOR is judged. They also depend on the environment the tests are started in. If TERM happens to be unset there, both would be false even if the function forgot to ask whether the descriptor is a terminal at all.

The header states the rule: clearing and colours need a terminal whose TERM is set and not "dumb", and colours also need NO_COLOR unset or empty. To test that, I need a descriptor that really is a terminal. The test's own standard output will not do, because it is often a pipe. A pseudoterminal gives me one wherever the tests run, and posix_openpt, grantpt, unlockpt and ptsname come from the same standard C header as setenv. openpty would be shorter, but it needs another header and, on some systems, another library to link. I open the terminal side with O_NOCTTY so that it cannot become the controlling terminal of the test process.

The cases form a small table in which nullptr means that the variable is unset. With TERM "xterm" and NO_COLOR unset, both terminal and colour must be true, whereas the present checks see only false for both. With TERM "xterm" and NO_COLOR "1", terminal stays true and colour becomes false, which shows that the two answers are separate. An empty NO_COLOR must still allow colours; this is the edge most easily lost if someone tests only whether the variable exists. A "dumb" or unset TERM must refuse both. I leave out an empty TERM, because the header does not say clearly whether that counts as set.

In each of these cases I also ask about descriptor -1 and expect terminal to be false. Under TERM "xterm" this check finally means something, since only the descriptor can be the reason for the refusal. It therefore covers what the present checks leave to the surrounding environment, and those checks can stay as they are.

Some build sandboxes have no pseudoterminals. That is no fault of the console code, so the test skips itself there with a message instead of failing. Each variable is set or unset explicitly in every round, so no case inherits a value from the one before. At the end I unset TERM and NO_COLOR, just as LC_CTYPE is unset after the locale checks, and close both descriptors. The failure messages name the values of TERM and NO_COLOR, because a bare true against false would not tell which case is wrong.

@@ -30,6 +30,15 @@
 std::string show(ConsoleMode mode, std::string_view text) {
   input = text;
   return render(mode, [](Console& c) { c.write(input); });
+}
+
+// The terminal side of a new pseudoterminal, -1 when the system gives none.
+// The other side goes to master; the caller closes both.
+int openTerminal(int& master) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  const char* name = ptsname(master);
+  return name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
 }
 
 TEST(Console, ShowsCodePage437AsUtf8AndKeepsOnlyLineControls) {
@@ -197,5 +206,37 @@
   EXPECT_FALSE(detectConsoleMode(-1).colour);
 }
 
+TEST(Console, DetectsClearingAndColourOfATerminal) {
+  struct Case {
+    const char* term;     // nullptr: unset
+    const char* noColor;  // nullptr: unset
+    bool terminal;
+    bool colour;
+  };
+  const std::vector<Case> cases = {
+      {"xterm", nullptr, true, true},  {"xterm", "", true, true},        {"xterm", "1", true, false},
+      {"dumb", nullptr, false, false}, {nullptr, nullptr, false, false},
+  };
+  int master = -1;
+  const int fd = openTerminal(master);
+  if (fd < 0) {
+    close(master);
+    GTEST_SKIP() << "no pseudoterminal to be had";
+  }
+  for (const Case& c : cases) {
+    c.term ? setenv("TERM", c.term, 1) : unsetenv("TERM");
+    c.noColor ? setenv("NO_COLOR", c.noColor, 1) : unsetenv("NO_COLOR");
+    const std::string which = std::string("TERM ") + (c.term ? c.term : "unset") + ", NO_COLOR " +
+                              (c.noColor ? c.noColor : "unset");
+    EXPECT_EQ(detectConsoleMode(fd).terminal, c.terminal) << which;
+    EXPECT_EQ(detectConsoleMode(fd).colour, c.colour) << which;
+    EXPECT_FALSE(detectConsoleMode(-1).terminal) << which;
+  }
+  unsetenv("TERM");
+  unsetenv("NO_COLOR");
+  close(fd);
+  close(master);
+}
+
 }  // namespace
 }  // namespace dos
